The rule table can be wrong in ways that show up late or not at all. If a rule gets two rows, the second is ignored without a word. A row for a rule declared after `utf8Transfer` works in the lookups, yet `allRules()` leaves that rule out. A row with an empty name or reason reaches the user as a blank.

We want such mistakes, and a missing row for any rule that `allRules()` returns, to stop the build with a message that says what is wrong. Names, reasons and the order of the list must stay as they are.

Every lookup goes through `rowOf`, which walks `rules` and returns the first row whose `rule` matches. If nothing matches, it returns a row with two empty strings and `measuresData` false. That is a sound fallback for a caller that prints the result, but it also means that a mistake in the table never announces itself. The comment above `rowOf` relies on a test to notice a rule that was left out.

A test can catch a missing row, but the other mistakes are harder to see from outside. Suppose someone copies the last row, `{Rule::utf8Transfer, "utf-8 transfer", ..., true}`, changes the flag to false and forgets to change the rule. Today `measuresData(Rule::utf8Transfer)` still gives true, because `rowOf` stops at the first match. The second row is dead text, and the rule it was meant for has no row. If the author meant to correct the existing row, nothing is missing at all, and the correction simply has no effect.

The second quiet mistake concerns the end of the enum. `allRules` counts from 0 up to `utf8Transfer`, so a rule declared after that one is not in the list. Say a new rule has the value one above `utf8Transfer` and gets a proper row. Then `ruleName` returns its name correctly, while `allRules` stops one short. The tests walk `allRules()` to check that names are unique, so they never reach the new rule, and everything looks fine.

All of this is known when the file is compiled, since the table holds only enum values, string literals and booleans. I therefore want `static_assert` to do the checking. The alternative is to count rows at run time inside `rowOf`, but that would repeat the work on each lookup and would still leave open what to do on failure. A stricter test would help too, but it could see the table only through the public lookups, and those hide a second row by design.

For the compiler to read the table, `rules` has to be `constexpr`. The shared reasons `notShown`, `calibration`, `uncounted` and `subfields` have to become `constexpr` as well. A `const char *const` is constant at run time, but its value may not be used in a constant expression, so a `constexpr` table could not be initialised from it. The texts themselves do not change, and neither does the type of these pointers.

I write the checks as single recursive return expressions. Loops in `constexpr` functions would read a little more easily, but they need C++14, and the lines I am working in use nothing newer than C++11. I do not know that the build asks for more, so I prefer the form that works either way. The recursion goes one level deeper per row or per rule, which is far below the usual compiler limits for a table of this size.

There are three assertions, so that each message points at one kind of mistake. `eachRuleHasOneRow` counts the rows of each value from 0 up to `utf8Transfer` and wants exactly one, which covers both the missing row and the duplicate. `noRowIsForALaterRule` rejects a row whose rule compares greater than `Rule::utf8Transfer`. `eachRowHasItsTexts` wants a name and a reason that are neither null nor empty. The null case matters because a row that stops after its name would have its reason set to a null pointer. In the copied-row example, the count for `utf8Transfer` is 2, so the first assertion fails. In the example with the later rule, the second one fails.

One case stays out of reach: a rule declared after `utf8Transfer` that has no row either. Nothing in the table mentions it, so there is nothing to compare. For that reason the empty-string fallback in `rowOf` stays, and its comment should say which values can still arrive there. The comment above `rowOf` must change too, because the missing row it describes no longer gets as far as a test.

The number of rules is now needed in two places, by the assertion and by the loop in `allRules`. I give it one name, `ruleCount`, defined as the value of `utf8Transfer` plus one, and let the loop run while `r < ruleCount`. That is the same range as the present `<=` comparison, so the list has the same members in the same order. Sharing the bound also means that the check covers exactly the rules that the list returns.

No new run-time test is needed, because compiling the file is itself the test. The existing loop over `allRules()` should stay, since it checks that no two names are equal, and my assertions do not cover that. To try the assertions by hand, it is enough to duplicate a row, blank a reason, or delete a row, and to see that the build stops with the matching message each time.

@@ -3,9 +3,12 @@
  * settle a finding of it, and whether its findings measure the data area. The public lookups each
  * scan this table through rowOf. allRules builds the rule list by counting from 0 up to
  * utf8Transfer. That holds while the enum keeps implicit, consecutive values from 0 and declares
- * utf8Transfer last.
+ * utf8Transfer last. Assertions after the table check it while this file compiles: each rule up to
+ * utf8Transfer has exactly one row, no row is for a later rule, and each row has both its texts.
  */
 #include "edf/rules/rule.h"
+
+#include <cstddef>
 
 namespace velmorant {
 
@@ -20,14 +23,14 @@
 
 // Said of the faults the thorough repair fixes in every header it can read,
 // and of its own refusals.
-const char *const notShown = "the file does not show what is right";
-const char *const calibration = "only the recording shows the signal's calibration";
-const char *const uncounted = "the data records cannot be counted";
-const char *const subfields = "the subfields cannot be told apart without guessing";
+constexpr const char *notShown = "the file does not show what is right";
+constexpr const char *calibration = "only the recording shows the signal's calibration";
+constexpr const char *uncounted = "the data records cannot be counted";
+constexpr const char *subfields = "the subfields cannot be told apart without guessing";
 
 // Rows are found by value, not by position, so their order need not follow the enum's. Only the
 // three transfer rules set measuresData.
-const RuleRow rules[] = {
+constexpr RuleRow rules[] = {
     {Rule::readable, "readable", "the file could not be read", false},
     {Rule::format, "format", notShown, false},
     {Rule::headerPresent, "header present", "the file ends inside its header", false},
@@ -62,14 +65,54 @@
     {Rule::utf8Transfer, "utf-8 transfer", "the bytes the re-encoding replaced are lost", true},
 };
 
-// A rule left out of the table has no name and no reason, which its test catches.
+constexpr std::size_t rowCount = sizeof(rules) / sizeof(rules[0]);
+// How many rules allRules() returns.
+constexpr int ruleCount = static_cast<int>(Rule::utf8Transfer) + 1;
+
+// The checks of the table. Each is a single recursive expression, which C++11 can already
+// evaluate at compile time.
+constexpr int rowsFor(Rule rule, std::size_t row = 0)
+{
+    return row == rowCount ? 0 : (rules[row].rule == rule ? 1 : 0) + rowsFor(rule, row + 1);
+}
+
+constexpr bool eachRuleHasOneRow(int rule = 0)
+{
+    return rule == ruleCount
+        || (rowsFor(static_cast<Rule>(rule)) == 1 && eachRuleHasOneRow(rule + 1));
+}
+
+constexpr bool noRowIsForALaterRule(std::size_t row = 0)
+{
+    return row == rowCount
+        || (rules[row].rule <= Rule::utf8Transfer && noRowIsForALaterRule(row + 1));
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool eachRowHasItsTexts(std::size_t row = 0)
+{
+    return row == rowCount
+        || (hasText(rules[row].name) && hasText(rules[row].unsettledReason)
+            && eachRowHasItsTexts(row + 1));
+}
+
+static_assert(eachRuleHasOneRow(), "each rule up to utf8Transfer needs exactly one row");
+static_assert(noRowIsForALaterRule(),
+              "a row is for a rule declared after utf8Transfer, which allRules() leaves out");
+static_assert(eachRowHasItsTexts(), "each row needs a name and a reason");
+
+// The row of a rule. The assertions above make sure that the first match is the only one.
 RuleRow rowOf(Rule rule)
 {
     for (const RuleRow &row : rules)
         if (row.rule == rule)
             return row;
-    // A rule with no row gets empty strings rather than null pointers, so callers can print the
-    // result without a check.
+    // Only a value outside the range the assertions cover gets here. It gets empty strings rather
+    // than null pointers, so callers can print the result without a check.
     return {rule, "", "", false};
 }
 
@@ -80,7 +123,7 @@
     std::vector<Rule> declared;
     // Each integer converts back to a declared Rule because the enum gives no explicit values, so
     // they run 0, 1, 2 and so on without holes.
-    for (int r = 0; r <= static_cast<int>(Rule::utf8Transfer); ++r)
+    for (int r = 0; r < ruleCount; ++r)
         declared.push_back(static_cast<Rule>(r));
     return declared;
 }
